The tests for opening a collection run CHECKOPEN and the bare check, but not openWithRepairs, the open whose leftover errors the caller reports itself. If it began to halt on a locked or missing file, or stopped asking about a damaged key, these tests would still pass. We want its behaviour pinned: a stale lock is taken over quietly, a young one is reported back, and a damaged key brings the question, with either answer. A missing file or folder, a file that is no collection and a disk error come back as codes, with no box and no halt.

The comment above the CheckOpen fixture says what it is for: CHECKOPEN against the real store, each way an open can fail, and what the user sees. The comment at the top of the file adds that the last test takes the step below the boxes, where checkOpen only gives its verdict. There is a third way to open a file, openWithRepairs, and neither comment mentions it.

From its declaration, openWithRepairs makes the repairs that CHECKOPEN makes before it judges an open. It takes over a stale lock, and it rebuilds damaged keys after message 2. Whatever is left goes back to the caller in an OpenOutcome, which holds the code of the last open and a flag that says whether a message ended the program. The main window uses that to report the failure in its own box instead of halting.

That difference is what needs protecting. CHECKOPEN ends the program on what it cannot repair, while openWithRepairs must come back with a code and stay silent. The two probably share the lock recovery and the rebuild underneath, so a change made for one can easily reach the other. If openWithRepairs began to show message 30 for a locked file, the user would see two reports or lose the window, and no test of CHECKOPEN would notice.

I want the new tests in the same fixture instead of a new one. The fixture already has the scripted platform, the test folder, and the helpers that damage a key and leave a foreign lock of a chosen age. A second fixture would have to repeat all of that. I place the lock and key tests directly after CHECKOPEN tests of the same subject, so that the two behaviours can be compared, and I give them a common RepairsAlone prefix that the top comment explains.

Several cases have the same outcome, so I add a helper named expectLeftToCaller, which takes the expected code. It calls openWithRepairs and checks five things: the code, that halted is false, that the file is not open, that no box was recorded, and that haltCount is 0. Each check prints the code on failure, because the same lines serve several errors. It never resets the platform, so a box shown by an earlier step also fails the later ones.

The lock test uses one collection and two ages. With foreignLock(3) the lock is younger than the ten seconds that openRecoveringLock allows, so the expected result is code 32 and a closed file. With foreignLock(60) the same file opens: the code is 0, halted is false, isOpen() is true and no message is recorded. Putting both ages in one test shows that age is what decides, since nothing else changes between the two calls. The second foreignLock call simply writes the lock file again with an older time.

The damaged key is the one case where openWithRepairs does talk to the user, so the helper does not fit it. I queue Button::No first. The expected result is halted set, two boxes, the first captioned "Invalid Key" and the second with the text "Invalid Key!", one halt, and a file that stays closed. I do not check the code after a halt. The declaration calls it the code of the last open, but in the real program nothing reads it after a halt, and a test should not fix a value that nobody relies on.

Asking again with Button::Yes on the same file is worth more than a fresh start. It only works if the No left the damage alone, because otherwise the question would not come back and the count of one message would fail. After the Yes, the code must be 0, halted must be false, the file must be open and haltCount must still be 0. The platform is reset between the two answers, so the boxes and the halt from the No do not count against the Yes.

The remaining errors go into one test. A missing file must give 2, and the path must still not exist afterwards, because openWithRepairs takes no create argument and making a file is not among its repairs. A path in a folder that does not exist gives 3. A file with a line of plain text gives 47. For the disk error I use failNext on a sound collection with StoreCode::FileSystemError, and the same code has to come back.

Two details in that test need care. The text file is written inside its own block, so that the QFile is closed and its contents are on disk before the open reads them. It is then removed before makeCollection, so that the disk error case does not depend on create() replacing a foreign file. The path is also set back after the missing folder, so the later steps use the file in the test folder again.

I considered extending the CHECKOPEN tests with a second call in each. That would need a reset in the middle of every one, and a failure would no longer say by its test name which of the two functions is wrong. I also considered a table of cases, but the lock and the key need different steps between calls, so a table would hide more than it saves.

Only tests and comments change, so nothing in the program behaves differently. The expected values follow from the declared contract and from the codes that the same conditions give CHECKOPEN. The fixture comment and the top comment both have to mention openWithRepairs, since otherwise they would describe less than the tests below them cover.

@@ -6,7 +6,8 @@
  * real files in a test folder, where a failure leads from the store's error code to a message,
  * perhaps a question, and then a halt. A scripted halt returns to its caller, so the tests can
  * also see what happens after one. The last test takes the step below the boxes, where checkOpen
- * only gives its verdict.
+ * only gives its verdict. The tests named RepairsAlone run openWithRepairs, which halts only over
+ * a damaged key and hands any other error back to its caller.
  */
 #include "data/gui/StandardMessageBoxes.h"
 
@@ -358,7 +359,8 @@
 
 namespace {
 
-// CHECKOPEN against the real store: each way an open can fail, and what the user sees.
+// CHECKOPEN against the real store: each way an open can fail, and what the user sees. The same
+// files serve openWithRepairs, where the user sees less and the caller is told more.
 class CheckOpen : public ::testing::Test {
 protected:
     // The path has to be set before any test creates or opens the file.
@@ -418,6 +420,17 @@
         return platform.messages.at(i).caption.toStdString();
     }
     std::string pathText() const { return path.toStdString(); }
+    // Runs openWithRepairs on a failure it has no repair for: the code comes back, and nothing is
+    // shown or ended. The platform is not reset, so a box from an earlier step fails this too.
+    void expectLeftToCaller(int code)
+    {
+        const OpenOutcome outcome = openWithRepairs(file);
+        EXPECT_EQ(outcome.code, code);
+        EXPECT_FALSE(outcome.halted) << code;
+        EXPECT_FALSE(file.isOpen()) << code;
+        EXPECT_TRUE(platform.messages.empty()) << code;
+        EXPECT_EQ(platform.haltCount, 0) << code;
+    }
 
     TestFolder folder;
     ScriptedPlatform platform;
@@ -550,6 +563,22 @@
     }
 }
 
+// The same collection under a young lock and then an old one, so only the age can make the
+// difference. The young lock is reported by its code instead of with "Disk Error".
+TEST_F(CheckOpen, RepairsAloneTakeOverOnlyAStaleLock)
+{
+    makeCollection();
+    foreignLock(3);
+    expectLeftToCaller(32);
+
+    foreignLock(60);
+    const OpenOutcome outcome = openWithRepairs(file);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_FALSE(outcome.halted);
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 // A file that exists but is no collection gives code 47. Create 1 applies to missing files only,
 // so the outcome is message 1 and a halt.
 TEST_F(CheckOpen, NotACollectionEndsTheProgram)
@@ -621,6 +650,29 @@
     EXPECT_EQ(platform.haltCount, 1);
 }
 
+// The one failure openWithRepairs takes to the user itself. The No comes first: it must leave the
+// damage alone, or the question would not be there for the Yes.
+TEST_F(CheckOpen, RepairsAloneStillAskAboutADamagedKey)
+{
+    damageAKey();
+    platform.answerMessage(Button::No);
+    EXPECT_TRUE(openWithRepairs(file).halted);
+    EXPECT_FALSE(file.isOpen());
+    ASSERT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(caption(0), "Invalid Key");
+    EXPECT_EQ(text(1), "Invalid Key!");
+    EXPECT_EQ(platform.haltCount, 1);
+
+    platform.reset();
+    platform.answerMessage(Button::Yes);
+    const OpenOutcome agreed = openWithRepairs(file);
+    EXPECT_EQ(agreed.code, 0);
+    EXPECT_FALSE(agreed.halted);
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.haltCount, 0);
+}
+
 TEST_F(CheckOpen, AnyOtherErrorEndsWithDiskError)
 {
     // A folder that does not exist: code 3, which nothing repairs, even with create 1.
@@ -644,6 +696,30 @@
               "File (" + pathText() + ") could not be opened.  Error: disk I/O error (10).");
     EXPECT_EQ(platform.haltCount, 1);
     EXPECT_EQ(platform.lastExitCode, 0);
+}
+
+// Errors that end the program in CHECKOPEN, or make it create the file, are only reported here.
+TEST_F(CheckOpen, RepairsAloneLeaveOtherErrorsToTheCaller)
+{
+    expectLeftToCaller(2);
+    EXPECT_FALSE(QFile::exists(path)); // making a file is not a repair
+
+    file.setPath(folder.file("gone/Kestrum.vtl"));
+    expectLeftToCaller(3);
+    file.setPath(path);
+
+    {
+        // In a block of its own, so that the text is on disk before the open reads it.
+        QFile other(path);
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+        other.write("Just some text.\n");
+    }
+    expectLeftToCaller(47);
+
+    QFile::remove(path);
+    makeCollection();
+    file.failNext(StoreOp::Open, StoreCode::FileSystemError);
+    expectLeftToCaller(StoreCode::FileSystemError);
 }
 
 // Below the windows the check only judges: each way an open fails comes back as the message
